When an empty text box is too small for its hint, the hint simply stops at the edge of the box, often in the middle of a letter, and nothing tells the user that there is more to read. The same happens to a hint with more lines than the box has height for: the last one is sliced through. A hint that does not fit should end in an ellipsis after a whole letter, and a line that does not fit in height should be left out instead of shown in part. Hints that fit should look as they do today.

PaintHint wraps the cached hint paragraph, walks through all of its lines and hands every run to AddGlyphs. It compares neither the width of a line with Rect.Width() nor the bottom of a line with Rect.Height(). Whatever is too long is therefore left to the clip that the caller has probably pushed, and a clip cuts at a pixel, not at a letter.

For a user this is worse than it sounds, because a hint often carries an instruction. A hint that breaks off after a complete word looks finished, so the user has no reason to widen the box. A hint that breaks off inside a letter looks like a painting error. An ellipsis is the usual sign for both cases, and it needs no new setting.

There are two ways not to fit. Without auto wrap, PaintHint passes 0.0f to Wrap, so a line keeps its full width and can run past the right edge. With auto wrap the lines are about as wide as the box, but there may be more of them than its height can show. A hint with line breaks of its own can do both at once, so the solution has to look at each line's width and at the number of lines.

Take a text rect 100 pixels wide and an unwrapped hint line 160 pixels wide. Today the runs are painted from Rect.Left and continue past the right edge, where the clip ends them. With an ellipsis 10 pixels wide, the room for letters is 90 pixels. Suppose the caret places near there are at 84 and 92. GetIndexAt answers the nearest one, which is 92 and too far right, so the cut has to fall on the previous one at 84. The ellipsis then covers 84 to 94 and stays inside the 100 pixels.

For the height, take lines of 16 pixels and a rect 40 pixels high, with a hint of three lines. The third line runs from 32 to 48. Today it is painted anyway and only its upper part can appear. With the new behaviour two lines count as fitting, the third is not painted at all, and the second one ends in the ellipsis although it may be narrow enough by itself.

The first line is always painted, even in a box lower than one line. Dropping it would leave the box empty, which says less than a sliced hint does. CountFittingLines therefore starts at one, which is safe because ITextParagraph promises that even an empty text has one line.

Rounding needs care. The text rect is in whole pixels, while line widths are fractional, so a box that was given exactly the size its hint asked for can end up a fraction of a pixel too small. An ellipsis in such a box would be a regression for hints that fit. I allow one pixel, HintSlack, in both directions before a hint counts as cut. Rounding both edges of a rect can take away less than one pixel, so this is enough.

One alternative is to shorten the string and shape a new paragraph with the ellipsis appended. That would need a search for the right length, another shaping whenever the width changes, and somewhere to keep the result. The cached paragraph already knows its caret places, so painting it under a narrower clip and placing the ellipsis behind it gives the same picture without shaping the hint again.

The ellipsis itself is text and has to be shaped too. I take it from FSharedParagraphs, which probably keeps short lines for reuse, so a cut hint should not cost a new paragraph in each frame. It must match the hint, so I use HintFont and HintScale, the values with which MeasureText shaped the cached paragraph, and not the scale of the element list. The comment at that cache has to mention the new reader, since the two fields now serve more than the comparison.

The cut position deserves its own function. GetIndexAt returns the nearest caret index, which may lie on either side of the limit. In left-to-right text the neighbour to the left is the previous grapheme, but in right-to-left text it is the next one. FindCutX therefore tries the index and both of its neighbours and takes the rightmost place that is within the room. If mixed directions leave none of the three inside, it falls back to the limit itself, which may cut a letter but never lets the text run under the ellipsis.

Since the cut is made by position on screen, the ellipsis always stands at the right end, also for a right-to-left hint. That is the side on which such a hint is cut today, so the sign appears where letters are missing. Moving the visible part of a right-to-left hint to its logical beginning would be a different change to its alignment, and I leave that alone.

The clip must only ever get narrower. I start from a copy of Out.GetClip() and lower its right edge, so the result is right whether or not PushClip intersects with the clip below it. When the line is short enough and only carries the ellipsis because other lines follow, I keep the clip as it is, so that a slanted last letter is not shaved off. In a box narrower than the ellipsis, the room is zero, no letters are painted, and the sign is left to the surrounding clip.

MeasureText should keep asking for the full hint. The desired size is what lets a parent give the box enough room, and shrinking it because the hint can now be shortened would cause the very cut that the ellipsis reports. So only painting changes, and a hint that fits gets the same AddGlyphs calls, with the same pen position and baseline, as before.

A test should paint an empty box that is wide enough and check that the glyph elements are just the runs of the hint. It should then narrow the box and check that one more glyph element follows, that it starts at a caret place of the hint, and that it ends within the text rect. A third case with auto wrap and a low box should check that no line below the last fitting one is painted. A hint measured at a fractional position, in a box of exactly its desired size, should pin down that no ellipsis appears.

@@ -4,7 +4,8 @@
  * DesiredSize. OnPaint calls UpdateLayout, which measures again and invalidates layout when the
  * two sizes differ. The state returned by GetState is changed from const methods: the scroll bar
  * flag, the scroll-to-caret request, the cached hint paragraph and the caret blink origin. Tick
- * pulls bound text on each frame and keeps a selection drag scrolling.
+ * pulls bound text on each frame and keeps a selection drag scrolling. A hint that does not fit
+ * into the text rect is cut behind a whole letter and ends in an ellipsis.
  */
 #include "Host/HostFocus.h"
 #include "Host/HostMotion.h"
@@ -28,11 +29,84 @@
 	constexpr double CaretRestSeconds = 10.0;
 	/** A selected line break is shown as wide as this, in units. */
 	constexpr float SelectedBreakWidth = 4.0f;
+	/** A hint counts as cut only when it is larger than its rect by more than this, in pixels: rounding the rect can take that away. */
+	constexpr float HintSlack = 1.0f;
+	/** Ends a hint that does not fit. */
+	constexpr TCHAR HintCutSign[] = TEXT("\u2026");
 
 	// Multiplies the style's colour by the widget tint and converts the result to an sRGB FColor.
 	FColor GetTextPaintColor(const FSlateColor& Color, const FWidgetStyle& Style)
 	{
 		return (Color.GetColor(Style) * Style.GetColorAndOpacityTint()).ToFColorSRGB();
+	}
+
+	void PaintRuns(
+		const ITextParagraph& Paragraph, int32 Line, float Left, float Baseline, const FColor& Color, FSlateWindowElementList& Out)
+	{
+		for (const FParagraphRun& Run : Paragraph.GetRuns(Line))
+		{
+			Out.AddGlyphs(Left + Run.X, Baseline, Run.Glyphs, Color);
+		}
+	}
+
+	// Number of lines that fit whole into a height. The first line always counts, so that a low box
+	// is not left empty.
+	int32 CountFittingLines(const ITextParagraph& Paragraph, float Height)
+	{
+		int32 Count = 1;
+		while (Count < Paragraph.GetLineCount())
+		{
+			const FParagraphLine& Next = Paragraph.GetLine(Count);
+			if (Next.Top + Next.Height > Height + HintSlack)
+			{
+				break;
+			}
+			++Count;
+		}
+		return Count;
+	}
+
+	// The caret place nearest to Room that is not beyond it. For example, places at 84 and 92 and a
+	// room of 90 give 84.
+	float FindCutX(const ITextParagraph& Paragraph, int32 Line, float Room)
+	{
+		// The nearest index may lie on either side of Room. Its left neighbour is the previous
+		// grapheme, or the next one where the text runs from right to left.
+		const int32 Nearest = Paragraph.GetIndexAt(Line, Room);
+		const int32 Candidates[] = {Nearest, Paragraph.GetPreviousGrapheme(Nearest), Paragraph.GetNextGrapheme(Nearest)};
+		float Cut = -1.0f;
+		for (const int32 Index : Candidates)
+		{
+			const float X = Paragraph.GetCaretX(Line, Index);
+			if (X <= Room)
+			{
+				Cut = FMath::Max(Cut, X);
+			}
+		}
+		// Mixed directions may leave no candidate inside; a cut letter is better than an overlap.
+		return Cut < 0.0f ? Room : Cut;
+	}
+
+	// Paints as much of a line as leaves room for the sign, and the sign behind it.
+	void PaintCutLine(const ITextParagraph& Paragraph, int32 Line, const ITextParagraph& Sign, const FSlateRect& Rect,
+		const FColor& Color, FSlateWindowElementList& Out)
+	{
+		const FParagraphLine& Place = Paragraph.GetLine(Line);
+		const float Baseline = Rect.Top + Place.Top + Place.Baseline;
+		const float Room = FMath::Max(Rect.Width() - Sign.GetSize().X, 0.0f);
+		const bool bTooWide = Place.Width > Room;
+		const float Width = bTooWide ? FindCutX(Paragraph, Line, Room) : Place.Width;
+		const float Edge = FMath::RoundToFloat(Rect.Left + Width);
+		if (Width > 0.0f)
+		{
+			// A line that is short enough keeps the whole clip, since slanted letters lean out.
+			FSlateRect Clip = Out.GetClip();
+			Clip.Right = bTooWide ? FMath::Min(Clip.Right, Edge) : Clip.Right;
+			Out.PushClip(Clip);
+			PaintRuns(Paragraph, Line, Rect.Left, Baseline, Color, Out);
+			Out.PopClip();
+		}
+		PaintRuns(Sign, 0, Edge, Baseline, Color, Out);
 	}
 }
 
@@ -140,7 +214,8 @@
 	float Height = bOneRow ? View.GetMetrics().LineHeight : static_cast<float>(View.GetContentHeight());
 	const FString& Hint = Setup->HintText.Get().ToString();
 	// The hint paragraph is shaped again only when it is missing or when its text, font or scale
-	// has changed. PaintHint relies on this cache.
+	// has changed. PaintHint relies on this cache, and shapes the sign of a cut hint with the font
+	// and scale kept here.
 	if (GetEditor().GetDocument().IsEmpty() && !Hint.IsEmpty())
 	{
 		// The caret stands before the hint and needs no room of its own.
@@ -320,7 +395,8 @@
 		Rect, Radii, GetTextPaintColor(Setup->BackgroundColor.Get(), Style), GetTextPaintColor(Line.Color, Style), Line.Width * Scale);
 }
 
-// Paints only the paragraph MeasureText shaped, wrapped again to the current text width.
+// Paints the paragraph MeasureText shaped, wrapped again to the current text width. Lines that do
+// not fit in height are left out, and a line that is cut or followed by such lines ends in a sign.
 void SHostTextWidget::PaintHint(const FSlateRect& Rect, FSlateWindowElementList& Out, const FWidgetStyle& Style) const
 {
 	if (!GetState().HintParagraph || Setup->HintText.Get().IsEmpty())
@@ -328,13 +404,22 @@
 		return;
 	}
 	const FColor Color = GetTextPaintColor(GetTextStyle().HintColor, Style);
-	GetState().HintParagraph->Wrap(Setup->AutoWrapText.Get() ? Rect.Width() : 0.0f);
-	for (int32 Line = 0; Line < GetState().HintParagraph->GetLineCount(); ++Line)
-	{
-		const FParagraphLine& Place = GetState().HintParagraph->GetLine(Line);
-		for (const FParagraphRun& Run : GetState().HintParagraph->GetRuns(Line))
-		{
-			Out.AddGlyphs(Rect.Left + Run.X, Rect.Top + Place.Top + Place.Baseline, Run.Glyphs, Color);
+	ITextParagraph& Hint = *GetState().HintParagraph;
+	Hint.Wrap(Setup->AutoWrapText.Get() ? Rect.Width() : 0.0f);
+	const int32 ShownLines = CountFittingLines(Hint, Rect.Height());
+	for (int32 Line = 0; Line < ShownLines; ++Line)
+	{
+		const FParagraphLine& Place = Hint.GetLine(Line);
+		const bool bMoreBelow = Line == ShownLines - 1 && ShownLines < Hint.GetLineCount();
+		if (bMoreBelow || Place.Width > Rect.Width() + HintSlack)
+		{
+			const TSharedPtr<ITextParagraph> Sign =
+				FSharedParagraphs::Get(FString(HintCutSign), GetState().HintFont, GetState().HintScale);
+			PaintCutLine(Hint, Line, *Sign, Rect, Color, Out);
+		}
+		else
+		{
+			PaintRuns(Hint, Line, Rect.Left, Rect.Top + Place.Top + Place.Baseline, Color, Out);
 		}
 	}
 }
